DrawScrollArrows spells out the same choice between a scroll arrow and the plain frame line twice, once for the top entry row and once for the bottom one. State that choice in one place so the two ends cannot drift apart, with the screen output unchanged.

DrawScrollArrows handles two cells in the Right column, one at Top + 1 and one at Bottom - 1. For each it either calls ShowText with an arrow in BoxFore on BoxBack, or calls DrawVerticalLine over that single row in the same colours and BoxStyle. The two if/else pairs differ only in the row, the arrow character and the condition. A change to how the arrows are coloured, or to how the frame side is restored, therefore has to be made twice, and missing one would leave the two ends of the same frame side looking different.

I want a small helper, DrawScrollMark, that takes exactly those three differing values and makes the choice once. It fits next to the code that draws the list box, because it repaints one cell of that frame. I considered a loop over the two ends, but it would need a table of rows, arrows and conditions, which is harder to read than two calls. The conditions stay in DrawScrollArrows, since they concern the view, and the worked example in the comment still belongs beside the lower one.

With 10 entries, 4 visible rows and FirstShown 6, the upper test 6 > 1 is true and the lower test 9 < 10 is true, so both versions draw both arrows. With FirstShown 7 the lower test becomes 10 < 10, which is false, so both versions put the frame line back at Bottom - 1. With FirstShown 1 the upper cell gets the line.

The order of the calls matters when there is a single entry row: Top + 1 and Bottom - 1 are then the same cell, and the lower end, drawn last, decides what it shows. I keep that order. The early return for a list that is not Scrollable also stays, so such a list still has its frame side left alone. A test should pin down the characters and attributes of both cells at the first view, a middle view and the last full view, plus the single-row case.

@@ -209,6 +209,16 @@
               settings.NormalBack);
 }
 
+// Repaints row Y of the right frame side: the arrow if entries are hidden that way, else the line.
+void DrawScrollMark(std::uint8_t y, char arrow, bool entriesHidden)
+{
+    const PickListSettingsRecord& settings = PickListSettings;
+    if (entriesHidden)
+        ShowText(Right, y, settings.BoxFore, settings.BoxBack, std::string_view(&arrow, 1));
+    else
+        DrawVerticalLine(Right, y, y, settings.BoxFore, settings.BoxBack, settings.BoxStyle);
+}
+
 void DrawItem(std::uint8_t i, bool highlighted)
 {
     const PickListSettingsRecord& settings = PickListSettings;
@@ -245,19 +255,10 @@
 void DrawScrollArrows()
 {
     if (!Scrollable) return;
-    const PickListSettingsRecord& settings = PickListSettings;
-    const std::uint8_t upY = static_cast<std::uint8_t>(Top + 1);
-    const std::uint8_t downY = static_cast<std::uint8_t>(Bottom - 1);
-    if (FirstShown > 1)
-        ShowText(Right, upY, settings.BoxFore, settings.BoxBack, std::string_view(&UpArrow, 1));
-    else
-        DrawVerticalLine(Right, upY, upY, settings.BoxFore, settings.BoxBack, settings.BoxStyle);
+    DrawScrollMark(static_cast<std::uint8_t>(Top + 1), UpArrow, FirstShown > 1);
     // With 10 entries and 4 rows, FirstShown 6 shows 6-9 and needs the arrow; 7 shows 6 + 4 = 10
     // and does not.
-    if (FirstShown + VisibleRows - 1 < Count)
-        ShowText(Right, downY, settings.BoxFore, settings.BoxBack, std::string_view(&DownArrow, 1));
-    else
-        DrawVerticalLine(Right, downY, downY, settings.BoxFore, settings.BoxBack, settings.BoxStyle);
+    DrawScrollMark(static_cast<std::uint8_t>(Bottom - 1), DownArrow, FirstShown + VisibleRows - 1 < Count);
 }
 
 // The bar goes on last, over its plainly drawn row, so Current must already be in view.
